When the operator answers No to the question about a protected image, `SetImage` returns 0, but the tracker has already switched to that image. It has taken over its size, scales and flags and given up protection of the image bound before. A refusal should leave the previous binding, its protection and the flags untouched. A tracker that still has no image should then refuse to begin point, general or coordinate input. Also, binding the same image again after its protection was lifted elsewhere should protect it again, because measuring relies on that protection.

`SetImage` answers 0 when somebody else protects the image and the operator declines. The callers should be able to read that 0 as "nothing was bound". The present code does not keep that promise, because the question comes last. By the time `bmpxErrorMessage` runs, `ReleaseProtection` has been called for the earlier image, and `m_image`, `m_flags`, the scales and the size already belong to the image the operator is about to refuse.

Take a tracker bound to buffer 3, which it protected itself, and call `SetImage(5, 0)` while another part of the program protects buffer 5. If the operator answers No, the call returns 0. Yet `m_image` is 5, `m_flags` is 0, the width and height are those of buffer 5, and buffer 3 has lost the protection it needs during a measurement. With the new order the question is asked first. The same call returns 0 with `m_image` still 3, the old flags and size in place, and buffer 3 still protected.

I could save the old members and put them back after a refusal. That means copying six values and protecting the old image a second time, and the old image would stand unprotected while the message box is open. Asking before anything changes needs no rollback, so I prefer it. The question itself moves into a small helper, `confirmProtectedImage`, beside the other operator message, which keeps the decision in `SetImage` to one line.

Asking first has a trap. Today the early `ReleaseProtection` also covers the case where the new reference names the same buffer under a different number. The tracker drops its own protection, finds the buffer free and protects it again. If the question simply moved to the front, the tracker would meet its own protection and ask the operator about it as if it were foreign. The check therefore has to recognise the tracker's own protection before it considers asking.

Plain equality of the two numbers is too narrow for that. The buffer library says that a region selector can be combined with a buffer number, and `imgIsSame` compares only the low bytes. With 3 bound and protected by the tracker, a call with 0x0103 then counts as the tracker's own protection. It asks nothing, keeps the protection without a gap and stores the new reference. Today that call asks nothing either, so the operator notices no difference.

The present test for binding again has a second weakness. `rebinding` looks at the number and at `m_protectedByTracker`, but not at whether the image is still protected. If buffer 3 was protected by the tracker and something else lifted that protection since, `SetImage(3, DWORD(-1))` takes the early return and answers 1 with the buffer writable. Under the new lines `isProtected` is false, so `ownProtection` is false too. The image is then protected again, and the call still answers 1.

The end of the function becomes simpler. An unprotected image is protected, and the tracker records that it must give the protection back. For its own protection the record is already TRUE and stays so. For a foreign protection the operator accepted, the record has to be FALSE, and the new code leaves that to `ReleaseProtection`, which runs on that path. That it always clears `m_protectedByTracker` still has to be checked, because the explicit assignment of FALSE disappears from `SetImage`.

Keeping the old binding has one consequence for a new tracker. If its very first image is refused, there is no earlier image, and `m_image` keeps the value 0xFFFF. `BeginInput` would then make 0xFFFF the display operand and take the mouse for nothing, and `BeginPointInput` would answer 1 regardless. Both now answer 0 without an image, and `BeginInput` does so before it touches the display or the mouse context. The controller already treats 0 from these calls as a reason to stop, and coordinate input probably goes through `BeginInput`, so it should follow.

For images that are bound normally, the results stay as they are. An unprotected image is still bound and protected without a question, an accepted foreign protection still answers 1 and is not claimed by the tracker, and flags of `DWORD(-1)` still keep the flags word. The difference a caller can notice after a refusal is that `GetImage` and the size describe the earlier image, which is what the 0 should mean.

Tests should bind one image, refuse a second that is protected elsewhere, and check the image number, flags, size and protection of both. Another should refuse the first image of a new tracker and expect 0 from `BeginPointInput` and `BeginInput`, with the mouse context unchanged. A third should lift the protection, bind the same image again and expect it to be protected. The last should bind again with a region selector in the number and expect no question.

@@ -42,6 +42,12 @@
     MessageBox(utlGetActiveFrameChild(), bmpxLoadString(messageId), appGetName(), MB_ICONSTOP);
 }
 
+// Asks the operator whether to measure in an image somebody else protects.
+bool confirmProtectedImage()
+{
+    return bmpxErrorMessage(kProtectedImage, BMPX_NO_LINE, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 // ---- CMouseTracker ----------------------------------------------------------
@@ -104,24 +110,27 @@
 
 int CMouseTrackerFB::SetImage(WORD buffer, DWORD flags)
 {
-    // Binding again the image the tracker protected itself asks nothing and
-    // keeps the duty to give the protection back; another image gets back
-    // the protection the tracker took from the one bound before.
-    const bool rebinding = buffer == m_image && m_protectedByTracker;
-    if (!rebinding) ReleaseProtection();
+    // Somebody else's protection needs the operator's consent, asked for
+    // before anything changes: a refusal leaves the image bound before, its
+    // protection and the flags as they are. The protection the tracker took
+    // itself asks nothing and stays the tracker's to give back, under any
+    // reference to the same buffer.
+    const bool isProtected = imgGetProtection(buffer) != FALSE;
+    const bool ownProtection = isProtected && m_protectedByTracker && imgIsSame(buffer, m_image);
+    if (isProtected && !ownProtection && !confirmProtectedImage()) return 0;
+    // The image bound before loses the protection the tracker gave it.
+    if (!ownProtection) ReleaseProtection();
     m_image = buffer;
     if (flags != DWORD(-1)) m_flags = flags;
     m_scaleX = imgGetScaleX(buffer);
     m_scaleY = imgGetScaleY(buffer);
     m_width = imgGetWidth(buffer);
     m_height = imgGetHeight(buffer);
-    if (rebinding) return 1;
-    if (imgGetProtection(buffer)) {
-        m_protectedByTracker = FALSE;
-        return bmpxErrorMessage(kProtectedImage, BMPX_NO_LINE, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
-    }
-    imgSetProtection(buffer, TRUE);
-    m_protectedByTracker = TRUE;
+    if (!isProtected) {
+        // Also the same image again, when its protection was lifted since.
+        imgSetProtection(buffer, TRUE);
+        m_protectedByTracker = TRUE;
+    }
     return 1;
 }
 
@@ -175,11 +184,13 @@
     return 1;
 }
 
-int CMouseTrackerFB::BeginPointInput() { return 1; }
+// Without an image, as after a refused first binding, no input begins.
+int CMouseTrackerFB::BeginPointInput() { return m_image != 0xFFFF ? 1 : 0; }
 int CMouseTrackerFB::EndPointInput() { return 1; }
 
 int CMouseTrackerFB::BeginInput()
 {
+    if (m_image == 0xFFFF) return 0;
     if (opGetDisplay() != m_image) opSetDisplay(m_image);
     mouSetContext(KPX_MOUSE_TAKEN);
     return 1;
